Choosing "Exit" in the tray while a start-up screen is up has no visible effect for seconds. The intro plays its fades and hold to the end, and the character select screen still fades in and out before it gives up. A quit taken during the intro or a lone fade or hold is also not handed back to the caller. Once a quit is taken, the open screen should end straight away, without finishing its fade or hold, and the caller should still receive the quit with its exit code. A backlog of other messages should not noticeably delay this.

The start-up screens block the main thread and do their own message pumping, so they also have to deal with WM_QUIT. `PumpOneMessage` recognises it, sets `quitArrived` and stores `quitCode`, but of the waiting loops here only the one in `RunCharacterSelect` looks at the flag. `FadeElement` runs until `elapsed` reaches `kFadeMilliseconds`, and `WaitPumpingMessages` runs until `kHoldMilliseconds` has passed, whatever the flag says. The user has asked the program to end, and it goes on with its presentation.

Take a quit that is read 200 ms into the intro's fade-in. At present the remaining 300 ms of that fade run, then the 1500 ms hold, then a 500 ms fade-out, which makes about 2300 ms more. If the caller then opens the select screen, as the start-up probably does, that screen fades in for 500 ms, finds `quitArrived` set, skips its loop and fades out for another 500 ms. In total the user waits roughly 3300 ms and sees a character list that cannot be used.

There is a second gap in who gets the quit back. Only `RunCharacterSelect` clears the flag and calls `platform::PostQuitMessage`. If `PlayIntro`, `FadeInElement`, `FadeOutElement` or `WaitPumpingMessages` takes the message and no select screen follows, the quit stays in a variable private to this code and the caller's own loop never sees it. The comment above `quitArrived` promises that the quit is posted again, but that is true only of the select screen.

Stopping the loops is the simple half: both the fade and the hold get `!quitArrived` in their condition. The handing back needs more care, because these calls nest. `PlayIntro` calls a fade, the hold and another fade, and the flag has to stay set across all three so that the later ones are skipped too. If each helper posted the quit again on its own return, the next helper would have to dig it out of the queue once more, behind whatever had arrived in between.

I therefore use a small scope object, `BlockingScreen`, held by each of the blocking calls. It counts how many are open, and only the outermost one, when it ends, clears `quitArrived` and posts the quit with the stored code. Inside the intro the flag survives from the fade-in to the fade-out, while a lone `FadeInElement` call still returns the quit to its caller. The alternative is to repeat the repost block from `RunCharacterSelect` at the end of `PlayIntro`, but that would leave the three free functions swallowing quits. The counter is a plain `int`, like the flag beside it, because these screens run on the main thread.

The last picture of a fade needs a decision. `FadeInElement` ends with `Redraw(255, 0, 0)`, and after a quit that would flash the window to full strength just before it disappears. So that call is made only when no quit has arrived. `FadeOutElement` keeps its final `Redraw(0, 0, 0)` unconditionally, because that is what takes the picture off the screen. In the 200 ms example the fade-in has drawn an alpha of about 102, since 0.51 times 200 is 102. The next thing drawn is alpha 0.

A caller of `FadeInElement` alone would notice one consequence: when a quit cuts it short, the element stays at the alpha it had reached instead of 255. I accept that, because such a caller finds the quit in its queue and is about to tear the window down. The two screens here always follow a fade-in with a fade-out, so neither is left half visible.

The message rate matters as well. `platform::PeekMessage` delivers WM_QUIT only once the rest of the queue is empty, and the present loops take one message per pass and then sleep for a millisecond. With 40 other messages waiting, the quit is reached on the 41st pass, so after at least 40 ms of sleeping. A mouse that reports about a thousand times a second can keep it back much longer. Ending the loops on the flag is of little use if the flag is set late.

So a pass now serves up to 32 messages before it sleeps. With the same 40 messages, the first pass handles 32, and the second handles the remaining 8 and then takes the quit. I keep a limit instead of draining without one, because a steady flood of messages could otherwise hold a pass open indefinitely and the 500 ms and 1500 ms limits would not be checked. `platform::WaitMessage` could replace the sleep, but it would change the pacing of the idle passes, and nothing here calls for that.

The return value changes its meaning with this. `PumpOneMessage` returns true when it took something, and the callers draw or tick only on false. `PumpWaitingMessages` returns true when the queue ran empty, and false when it reached its limit or took a quit. Drawing and ticking still wait for an empty queue, but they can now happen in the same pass that handled a few messages. A select screen whose character is chosen during a pass may therefore get one more `OnTick` before its loop ends, which is the same call it gets on every idle pass.

`RunCharacterSelect` becomes shorter. After the fade-out it returns an empty string when `quitArrived` is set, and the scope object posts the quit as the function returns. A quit posted again by the intro is simply waiting in the queue when the select screen opens. The screen's fade-in takes it before it has drawn a single step, because no step is drawn while messages are still being served. The select window then only receives the alpha 0 picture. `DesktopEngine.cpp` already receives an empty string for a quit, so its side of the contract stays as it is.

A test should post WM_QUIT with a distinctive code such as 7, call `PlayIntro`, and check that it returns well below 2500 ms, that the intro window's alpha is 0, and that the next WM_QUIT from `PeekMessage` carries 7. A second case should do the same for `RunCharacterSelect`, expecting an empty string. A third should queue a few dozen harmless messages ahead of the quit. Without a quit, the fade and hold durations and the final alpha of 255 should be pinned as they are, because that path must not become shorter.

@@ -1,5 +1,6 @@
 // The blocking start-up screens: intro fades and the character select loop. They run on the
-// main thread before any frame and pump its messages so the windows keep answering.
+// main thread before any frame and pump its messages so the windows keep answering. A quit
+// (the tray's "Exit") cuts the open screen short and is handed back to the caller's queue.
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -24,21 +25,45 @@
 
 double ElapsedMilliseconds(double start) { return (platform::MonotonicSeconds() - start) * 1000.0; }
 
-// A quit (the tray's "Exit") that arrives while a screen blocks the main thread ends the
-// select loop; it is posted again afterwards so the caller's loop sees it too.
+// A quit that arrives while a screen blocks the main thread is kept here until the screen
+// ends: what is left of its fades, hold and select loop is skipped meanwhile.
 bool quitArrived = false;
 int quitCode = 0;
+int openScreens = 0;
 
-bool PumpOneMessage() {
-    platform::Message message;
-    if (!platform::PeekMessage(&message)) return false;
-    if (message.message == platform::WM_QUIT) {
-        quitArrived = true;
-        quitCode = static_cast<int>(message.wParam);
-        return true;
+// Held by each blocking call for its duration. They nest (the intro calls the fades and the
+// hold); the end of the outermost one posts a quit taken meanwhile again, so that the next
+// screen or the caller's loop sees it too.
+class BlockingScreen {
+  public:
+    BlockingScreen() { ++openScreens; }
+    ~BlockingScreen() {
+        if (--openScreens > 0 || !quitArrived) return;
+        quitArrived = false;
+        platform::PostQuitMessage(quitCode);
     }
-    platform::DispatchMessage(message);
-    return true;
+    BlockingScreen(const BlockingScreen&) = delete;
+    BlockingScreen& operator=(const BlockingScreen&) = delete;
+};
+
+// WM_QUIT comes only once the rest of the queue is empty, so one pass serves a backlog and not
+// a single message; the limit keeps a flood of messages from holding up the screen's clock.
+constexpr int kMessagesPerPass = 32;
+
+// Serves the waiting messages. True when the queue ran empty, so the screen may draw or tick;
+// false when more may be waiting or a quit arrived.
+bool PumpWaitingMessages() {
+    for (int served = 0; served < kMessagesPerPass; ++served) {
+        platform::Message message;
+        if (!platform::PeekMessage(&message)) return true;
+        if (message.message == platform::WM_QUIT) {
+            quitArrived = true;
+            quitCode = static_cast<int>(message.wParam);
+            return false;
+        }
+        platform::DispatchMessage(message);
+    }
+    return false;
 }
 
 void SleepOneMillisecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
@@ -48,8 +73,9 @@
     const double start = platform::MonotonicSeconds();
     double drawnAt = -kFadeStepMilliseconds;
     int drawnAlpha = -1;
-    for (double elapsed = 0.0; elapsed < kFadeMilliseconds; elapsed = ElapsedMilliseconds(start)) {
-        if (!PumpOneMessage() && elapsed - drawnAt >= kFadeStepMilliseconds) {
+    for (double elapsed = 0.0; elapsed < kFadeMilliseconds && !quitArrived;
+         elapsed = ElapsedMilliseconds(start)) {
+        if (PumpWaitingMessages() && elapsed - drawnAt >= kFadeStepMilliseconds) {
             const std::uint8_t alpha = alphaOf(elapsed);
             if (alpha != drawnAlpha) {
                 element.Redraw(alpha, 0, 0);
@@ -64,21 +90,25 @@
 }  // namespace
 
 void WaitPumpingMessages() {
+    BlockingScreen screen;
     const double start = platform::MonotonicSeconds();
-    while (ElapsedMilliseconds(start) < kHoldMilliseconds) {
-        PumpOneMessage();
+    while (ElapsedMilliseconds(start) < kHoldMilliseconds && !quitArrived) {
+        PumpWaitingMessages();
         SleepOneMillisecond();
     }
 }
 
 void FadeInElement(GdiBase& element) {
+    BlockingScreen screen;
     FadeElement(element, [](double elapsed) {
         return static_cast<std::uint8_t>(static_cast<int>(0.51 * elapsed) & 0xFF);
     });
-    element.Redraw(255, 0, 0);
+    // After a quit the element does not flash up in full just before it goes.
+    if (!quitArrived) element.Redraw(255, 0, 0);
 }
 
 void FadeOutElement(GdiBase& element) {
+    BlockingScreen screen;
     FadeElement(element, [](double elapsed) {
         return static_cast<std::uint8_t>(static_cast<int>(255.0 - 0.51 * elapsed) & 0xFF);
     });
@@ -91,28 +121,26 @@
         if (SoundManager::instance != nullptr) SoundManager::instance->Play(kSoundLogo, 100.0f);
     }
     if (!introWindow_) return;
+    BlockingScreen screen;
     FadeInElement(*introWindow_);
     WaitPumpingMessages();
     FadeOutElement(*introWindow_);
 }
 
 std::string GdiComponents::RunCharacterSelect() {
+    BlockingScreen screen;
     TickCursor::Read();
     selectWindow_->OnTick();
     FadeInElement(*selectWindow_);
     while (!characterChosen_ && !quitArrived) {
-        if (!PumpOneMessage()) {
+        if (PumpWaitingMessages()) {
             TickCursor::Read();
             selectWindow_->OnTick();
         }
         SleepOneMillisecond();
     }
     FadeOutElement(*selectWindow_);
-    if (quitArrived) {
-        quitArrived = false;
-        platform::PostQuitMessage(quitCode);
-        return std::string();  // no character: the start-up ends
-    }
+    if (quitArrived) return std::string();  // no character: the start-up ends
     characterChosen_ = false;
     const GdiListBox* list = selectWindow_->FindCharacterList();
     return list ? list->GetSelectedText() : std::string();
